The terminal test of the schedule uses a file with one good row followed by one malformed line at the very end. A reader that gave up at the first malformed line would still pass it, and so would a bad-row count that could only ever say 1. Please cover a schedule where malformed lines stand both before and after the row for the simulator's frequency, with a good row for another frequency ahead of them. The panel should report two bad rows and still show the station on the air. What the present test checks must stay as it is.

The present test writes a `sked.csv` with a header, the 15000 row and then the single line "not a row". It waits for " 1 BAD ROWS " and later looks for the station's text on row 19 of the pane. The order of that file is the weak point. Nothing follows the malformed line, so the test says nothing about what the program does after meeting one.

Two faults would slip through. Suppose the reader stopped at the first malformed line: with the present file it has already taken the 15000 row and counted 1, so both checks hold. Suppose instead that the count were really a flag printed as a number: one malformed line gives 1 either way. A schedule edited by hand can easily have a damaged line in the middle, and losing the rows below it is the failure that would matter most to a user.

The new case therefore uses four lines after the header: a good row on 6000, "not a row", the 15000 row, and "not a row" again. A reader that goes on to the end counts 2 and has the 15000 row to show. A reader that stops at the first malformed line counts 1 and never reaches the 15000 row, so both the wait for " 2 BAD ROWS " and the check of row 19 fail. A flag in place of a count fails the first of these alone, which also tells me which fault it is.

I put a good row first on purpose. The present file has its malformed line after a good row, and I don't want the new case to rest on how the reader treats odd text directly below the header, since that may be handled as part of the header and would be a separate question. The 6000 row is far from 15.00000 MHz, where the simulator starts, so it should not compete for the display. It also runs 0000-2400 with an empty days field, so the clock cannot affect the result. The comment at the top of the file speaks of a single row used, so it has to speak of rows.

Both tests need the same header, the same 15000 row, the same expected screen text and the same long shell command. Copying them would leave two versions of a string with a Windows-1252 byte in it, and of its UTF-8 form on the screen, to be kept in step by hand. I prefer two constants, `kOnAirRow` and `kOnAirLine`, and one function, `with_schedule`, which writes the file and returns the command. The first test passes it the 15000 row plus "not a row", so the bytes in its `sked.csv` and the command it starts are the same as now. The literal has to stay split after `\xF1`, because the following "a" would otherwise be read as another hex digit.

I considered simply adding a second malformed line to the existing test. That would lose the case where exactly one bad row is reported, and it would mix reading the file with logging and leaving the program. A separate test keeps a failure easy to place. It repeats the F1 and Escape steps directly instead of sharing them through a helper, because `ASSERT_TRUE` inside a helper would only leave the helper and not the test.

The new test ends after the check of row 19. The first test already covers ALT-D, the log record and the exit status, and none of those depends on where the malformed lines stand. `tmux_test::Session` kills its tmux server in its destructor, and the session is declared after the scratch folder, so the server is told to stop before the folder is removed. Where tmux is missing, the new test skips in the same way as the first one.

@@ -1,5 +1,5 @@
 // The schedule in a real terminal: rxpanel --schedule under tmux against
-// the r8sim program.  The row used is on the air all day, every day, so
+// the r8sim program.  The rows used are on the air all day, every day, so
 // the program's own clock cannot change what it shows.
 #include <gtest/gtest.h>
 
@@ -16,19 +16,27 @@
 using tmux_test::slurp;
 using tmux_test::wait_for;
 
+// The simulator starts on 15.00000 MHz; Windows-1252 n tilde is F1.
+const char kOnAirRow[] = "15000;0000-2400;;ESP;R Exterior de Espa\xF1" "a;S;Eu;;1;;\r\n";
+// The same on the screen: row 19, from column 3, between the frame's sides.
+const char kOnAirLine[] = "\xE2\x94\x82  ON AIR: R Exterior de Espa\xC3\xB1" "a (S) to Eu 0000-2400   ";
+
+// Writes sked.csv, a header and then the rows; the command that runs the
+// panel with it.
+std::string with_schedule(const std::filesystem::path& dir, const std::string& rows) {
+    std::ofstream(dir / "sked.csv", std::ios::binary)
+        << "kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;Target:62;Remarks:135;P:35;Start:60;Stop:60;\r\n"
+        << rows;
+    return std::string("env LC_ALL=C.UTF-8 TERM=screen sh -c '") + R8SIM_PROGRAM + " -- " + RXPANEL_PROGRAM +
+           " --schedule sked.csv; echo rc=$? > rc.txt; sleep 60'";
+}
+
 TEST(ScheduleInATerminal, TheRowTheCountAndTheLoggedName) {
     if (!tmux_test::available()) GTEST_SKIP() << "tmux is not installed";
     tmux_test::ScratchDir scratch("rxpanel_sked_tmux");
     const std::filesystem::path& dir = scratch.path();
-    // The simulator starts on 15.00000 MHz; Windows-1252 n tilde is F1.
-    std::ofstream(dir / "sked.csv", std::ios::binary)
-        << "kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;Target:62;Remarks:135;P:35;Start:60;Stop:60;\r\n"
-           "15000;0000-2400;;ESP;R Exterior de Espa\xF1" "a;S;Eu;;1;;\r\n"
-           "not a row\r\n";
     tmux_test::Session t(dir);
-    const std::string script = std::string("env LC_ALL=C.UTF-8 TERM=screen sh -c '") + R8SIM_PROGRAM + " -- " +
-                               RXPANEL_PROGRAM + " --schedule sked.csv; echo rc=$? > rc.txt; sleep 60'";
-    ASSERT_TRUE(t.start(script));
+    ASSERT_TRUE(t.start(with_schedule(dir, kOnAirRow + std::string("not a row\r\n"))));
     ASSERT_TRUE(t.await("--------KORVANE--------")) << t.pane();
     EXPECT_TRUE(t.await(" 1 BAD ROWS ")) << t.pane();
 
@@ -36,9 +44,7 @@
     t.keys("F1");
     ASSERT_TRUE(t.await("Pressing G prompts")) << t.pane();
     t.keys("Escape");
-    // Row 19, from column 3, between the frame's sides.
-    const std::string row = "\xE2\x94\x82  ON AIR: R Exterior de Espa\xC3\xB1" "a (S) to Eu 0000-2400   ";
-    EXPECT_TRUE(wait_for([&] { return t.line(19).starts_with(row); })) << t.pane();
+    EXPECT_TRUE(wait_for([&] { return t.line(19).starts_with(kOnAirLine); })) << t.pane();
 
     // ALT-D with the memo left empty logs the name in the log's code page.
     t.keys("M-d");
@@ -58,6 +64,23 @@
     EXPECT_EQ(slurp(dir / "rc.txt"), "rc=0\n");
 }
 
+// A bad row is passed over and counted; the rows after it still stand.
+TEST(ScheduleInATerminal, TheRowsAfterABadOne) {
+    if (!tmux_test::available()) GTEST_SKIP() << "tmux is not installed";
+    tmux_test::ScratchDir scratch("rxpanel_sked_bad");
+    tmux_test::Session t(scratch.path());
+    const std::string rows = std::string("6000;0000-2400;;ESP;Otra Emisora;S;Eu;;1;;\r\n") + "not a row\r\n" +
+                             kOnAirRow + "not a row\r\n";
+    ASSERT_TRUE(t.start(with_schedule(scratch.path(), rows)));
+    ASSERT_TRUE(t.await("--------KORVANE--------")) << t.pane();
+    EXPECT_TRUE(t.await(" 2 BAD ROWS ")) << t.pane();
+
+    t.keys("F1");
+    ASSERT_TRUE(t.await("Pressing G prompts")) << t.pane();
+    t.keys("Escape");
+    EXPECT_TRUE(wait_for([&] { return t.line(19).starts_with(kOnAirLine); })) << t.pane();
+}
+
 #endif
 
 }  // namespace
